When a message blob is cut short or its stored length is damaged, unpacking keeps decoding until the bit stream runs dry, even after too little of the stream is left to reach that length. Make unpacking give up once fewer bits remain than bytes are still owed, so hopeless input costs less work. Results for good and bad blobs must stay the same.

`PexUnpack` already knows one useful fact about the format: a token never yields more bytes than it takes bits. It uses this once, comparing `n` with `stream.size() * 8` before `out.resize(n)`, so that an impossible length allocates nothing. `Decode` does not use the fact. Its loop runs while `produced < out.size()` and fails only when a `Read` finds too few bits. The same comparison holds at each token boundary, though, and it often shows much earlier that the stream cannot finish.

Take a stored length of 1000 with a stream of 130 bytes, all literals. The stream has 1040 bits, so the check before the allocation passes. A literal takes 9 bits, so the present loop writes 115 bytes, then reads the next flag and fails because only 4 bits are left for the byte. With the check repeated per token, 5 literals leave 995 bits for 995 bytes, which is still possible. After the sixth, 986 bits remain for 994 bytes and `Decode` returns false. The caller gets false and an empty `out` either way, because `PexUnpack` clears `out` when `Decode` fails.

The check must never refuse a good blob, so the bound has to be exact. A literal gives one byte for 9 bits. A match spends one flag bit, `kOffsetBits` and `kLengthBits`, which is 17 bits, and gives at most `kMaxMatch` bytes, also 17. The tightest good input is therefore a run of full matches: 136 bytes from 8 matches fill exactly 17 stream bytes, and at each step the bits left equal the bytes owed. The comparison has to accept equality. Since the rule depends on those constants, I want a `static_assert` beside it, so that a change to the match length or field widths cannot silently make it wrong.

I prefer one helper, `CanYield`, used both before the allocation and inside the loop, to a second copy of the comparison with its own explanation. It needs the number of unread bits, which `BitReader` already computes inside `Read`, so a small `Remaining` accessor can serve both. The reader then has to be constructed before `out.resize(n)`, which is harmless because it only holds the span. A tighter estimate that assumes literals would be wrong, since the tokens still to come may all be matches. The added cost is a subtraction and a comparison per token, which is small next to reading the token bit by bit.

The checks on `Read` have to stay. With one byte owed and 5 bits left, `CanYield` says yes, yet neither a literal nor a match fits, and only `Read` notices. The earlier stop cannot be seen in the return value, so tests should guard the boundary instead: the 136-byte case above must unpack, and the same stream with its last byte removed must fail with `out` empty. The existing tests that cut blobs short expect false, and that expectation still holds.

@@ -11,9 +11,12 @@
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+  // Number of bits not read yet.
+  size_t Remaining() const { return bytes_.size() * 8 - bit_; }
+
   // False when the stream holds fewer than count more bits.
   bool Read(int count, uint32_t& value) {
-    if (bytes_.size() * 8 - bit_ < static_cast<size_t>(count)) return false;
+    if (Remaining() < static_cast<size_t>(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i, ++bit_) {
       value |= static_cast<uint32_t>((bytes_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
@@ -43,11 +46,22 @@
   return n;
 }
 
-// Fills out (already sized) from the token stream; false if the stream runs dry.
+// False when the unread bits cannot yield that many bytes, whatever tokens they hold.
+// A literal spends a flag and 8 bits on one byte; a match spends a flag, an index and
+// a length on at most kMaxMatch bytes. So no token yields more bytes than it has bits.
+bool CanYield(const BitReader& reader, size_t bytes) {
+  static_assert(kMaxMatch <= static_cast<size_t>(1 + kOffsetBits + kLengthBits),
+                "a match must not yield more bytes than it takes bits");
+  return bytes <= reader.Remaining();
+}
+
+// Fills out (already sized) from the token stream; false if the stream runs dry, or
+// earlier, once the bits left are too few for the rest of out.
 bool Decode(BitReader& reader, std::vector<uint8_t>& out) {
   size_t produced = 0;
   uint32_t flag = 0;
   while (produced < out.size()) {
+    if (!CanYield(reader, out.size() - produced)) return false;
     if (!reader.Read(1, flag)) return false;
     if (flag == 0) {
       uint32_t byte = 0;
@@ -75,11 +89,10 @@
   if (!HasMagic(blob) || blob.size() < kMinBlobSize) return false;
   const uint32_t n = ReadLength(blob);
   const std::span<const uint8_t> stream = blob.subspan(std::min(blob.size(), kHeaderSize));
-  // Every token takes at least one bit per byte it yields; a longer claim is damage,
-  // and refusing it here avoids allocating for it.
-  if (n > stream.size() * 8) return false;
+  BitReader reader(stream);
+  // A length the stream cannot yield is damage; refusing it here avoids allocating for it.
+  if (!CanYield(reader, n)) return false;
   out.resize(n);
-  BitReader reader(stream);
   if (!Decode(reader, out)) {
     out.clear();
     return false;
